In a plot that combines several chart groups, the groups are drawn in the order in which the plot holds them. A bar group that comes after a line group can therefore paint over the line and its markers. Draw line groups above bars and pies, and scatter groups above lines, whatever the stored order, so that the data stay readable. Groups of the same kind should keep their present order.

CPlot::Paint walks m_charts and calls Paint on each view, then does the same for the category axes. Whatever is painted later lies on top, so the position of a group in m_charts alone decides what covers what. Bars and pie slices are filled areas, while a line or scatter group is mostly thin segments and markers. When a bar group follows a line group, its columns can hide exactly the points that the line is there to show.

I want the drawing order to depend on the kind of group, with three layers: filled groups at the bottom, line groups above them and scatter groups on top. The view classes already separate these kinds, so a dynamic_cast to CScatterChart or CLineChart is enough, and every other view falls into the bottom layer. A visitor on the group model could answer the same question, but painting would then reach into the model just to learn something that the view's own type tells.

I sort a copy of the list, not m_charts itself. ChartViews() hands m_charts out by reference, so a caller may rely on its order matching the plot's groups, and painting should not disturb that. The copy holds a few pointers, which is negligible next to the drawing. The sort has to be stable, because two bar groups on different axes share a layer and should overlap as they do today.

With m_charts holding a line group and then a bar group, the present loop paints the line first and the bars over it; with the layers, the bars come first and the line ends up on top. With scatter, line, bar A, bar B, the present order is exactly that, and the new one is bar A, bar B, line, scatter. A plot that holds bars and then a line paints in the same sequence as before, and so does a plot with a single group. The axes are still painted after all the groups.

One consequence is deliberate: the layers apply to the whole plot, including groups that use different value axes, so bars on a second axis also go beneath a line on the first. I prefer that to restricting the order to one axis, because the bars would hide the line just the same. Each two-dimensional group probably paints its own gridlines and data labels too, and those move with the group, so it is worth checking a combined chart by eye. A test should build a plot with the line group stored before the bar group, paint it and check that the line's drawing calls come after the bars'. It should also check that ChartViews() still returns the line first, and that two bar groups keep their relative order.

@@ -56,6 +56,31 @@
     return maker.made ? maker.made() : nullptr;
 }
 } // namespace Factory
+
+namespace {
+// What lies over what where groups of several kinds share the plot: the
+// filled bars and slices at the bottom, so that they hide no line or marker.
+enum class PaintLayer { Filled, Lines, Scatter };
+
+PaintLayer LayerOf(const CChartObjectImpl& view)
+{
+    if (dynamic_cast<const CScatterChart*>(&view))
+        return PaintLayer::Scatter;
+    if (dynamic_cast<const CLineChart*>(&view))
+        return PaintLayer::Lines;
+    return PaintLayer::Filled;
+}
+
+// The views from the bottom layer to the top one; those of one layer keep
+// the order they come in.
+std::vector<CChartObjectImpl*> InPaintOrder(std::vector<CChartObjectImpl*> views)
+{
+    std::stable_sort(views.begin(), views.end(), [](const CChartObjectImpl* a, const CChartObjectImpl* b) {
+        return LayerOf(*a) < LayerOf(*b);
+    });
+    return views;
+}
+} // namespace
 
 CPlot::CPlot(C::Plot* plot) : CControl(plot), m_plot(plot) {}
 
@@ -253,7 +278,9 @@
 
 void CPlot::Paint(DrawingLib::IDeviceContext& dc)
 {
-    for (const auto& view : m_charts)
+    // A sorted copy: m_charts stays in the order of the plot's groups.
+    const std::vector<CChartObjectImpl*> ordered = InPaintOrder(m_charts);
+    for (const auto& view : ordered)
         view->Paint(dc);
     for (const auto& view : m_categoryAxes)
         view->Paint(dc);
